The loading window spells out the same rules several times. The limit on how often the title is refreshed and the limit on how often pending events are handled are the same rule, written once as an early return and once as the opposite condition. The size of the black bar is worked out separately when the window is built and when the progress changes. The labels, the frame and the bar each repeat the same creation and naming steps. Please state each of these rules once, so that they cannot drift apart. What the window shows, and when, must stay exactly as it is.

The clearest repetition is the rate limit. setTitle returns early when lastTitle_ is valid and its elapsed time is below kRefreshMs; otherwise it sets the window title and starts the timer. setProgress does the same for lastEvents_, but tests the negated condition: it enters the block when the timer is invalid or the elapsed time is at least kRefreshMs, handles the events and starts the timer. A reader has to apply De Morgan's law to see that the two conditions agree, and a later change to one of them can easily miss the other.

The second repetition is the bar. The constructor gives shpBar the geometry 0, 0, 0, kBarFrameHeight, and setProgress gives it 0, 0, kBarFrameWidth * percentage / 100, kBarFrameHeight. The first is simply the second for a percentage of 0, but nothing in the code says so. If the bar ever gets a margin inside its sunken frame, both calls have to change, and forgetting the constructor would show up only before the first progress step. The third repetition is smaller: Label1, lblPercent, pnlBar and shpBar are each created in one statement and given an object name in the next.

I want three file-local helpers in an anonymous namespace. atMostEvery takes the interval, the timer by reference and an action, and contains the check, the call and the restart. barGeometry turns a percentage into a QRect. named sets the object name of a new child and returns the same pointer with its type kept, so it works for QLabel, QFrame and QWidget alike. None of them needs a new member, so the class declaration stays as it is.

For the rate limit I could share only the condition and leave the restart to each function. That would remove the mirrored tests but still leave two copies of the sequence of checking, acting and restarting, and forgetting the restart would silently turn the limit off. Passing the action in covers the whole sequence. kRefreshMs is private to TfrmLoading, so a free function cannot read it; the member functions pass it as an argument instead. The frame constants are public, and barGeometry can use them directly.

The order inside atMostEvery matters. Both present functions start the timer after the work, not before it, so the interval counts from the end of the action. With processEvents this is a real difference, because handling the events can itself take time. I keep that order and say so in the comment. The timer is passed by reference and its validity is read on every call, so a timer that has been invalidated still lets the next action run at once.

The boundary stays the same as well. With lastTitle_ at 20 ms, setTitle returns without touching the title today, and atMostEvery returns at the same test. At exactly 50 ms, the present title check 50 < 50 is false, so the title is set, while the present event check 50 >= 50 is true, so the events are handled. The single check in the helper is 50 < 50, which is false, so the action runs in both cases.

The bar arithmetic is unchanged too. For 33, the present expression is 320 * 33 / 100, which integer division makes 105, and barGeometry(33) gives a rectangle 105 wide and 25 high at 0, 0. For 0 the width is 0, exactly what the constructor writes by hand now. The guard against values outside 0 to 100 stays in setProgress ahead of the call, so barGeometry needs no check of its own.

One similar-looking pair I deliberately leave alone. The constructor writes "0%" into lblPercent, while setProgress formats with "%3d%%", which would give two leading spaces before 0%. Putting both through one formatter would change the text that the window opens with, so they are not the same rule. The palette setup and the frame style occur once each, and moving them would gain nothing.

A test should pin the visible results rather than the helpers. After construction shpBar should have width 0 and height 25; setProgress(50) should make it 160 wide, and setProgress(100) should make it 320 wide. The four children should still be found under the names Label1, lblPercent, pnlBar and shpBar. For the rate limit, the first setTitle on a new window should show its title, and a second call made immediately afterwards should leave the first title in place. QRect gets its own include, because the file now names that type itself.

@@ -4,9 +4,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "uibase/byte_text.h"
+
+namespace {
+
+// Runs `action` unless it last ran less than `intervalMs` ago; an invalid timer lets it
+// run at once. The interval counts from the end of the action, not from its start.
+template <typename Action>
+void atMostEvery(int intervalMs, QElapsedTimer& last, Action action) {
+    if (last.isValid() && last.elapsed() < intervalMs) return;
+    action();
+    last.start();
+}
+
+// Gives a new child widget its object name and hands the child back.
+template <typename Child>
+Child* named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// The black bar inside its frame: `percentage` of the frame's width, its full height.
+QRect barGeometry(int percentage) {
+    return QRect(0, 0, TfrmLoading::kBarFrameWidth * percentage / 100, TfrmLoading::kBarFrameHeight);
+}
+
+}  // namespace
 
 TfrmLoading::TfrmLoading(QWidget* parent) : SecondaryWindow(parent, Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmLoading"));
@@ -14,23 +40,19 @@
     // Only closing the window cancels a read; a stray Escape does not.
     setClosesOnEscape(false);
 
-    Label1 = new QLabel(QStringLiteral("Loading..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lblPercent = new QLabel(QStringLiteral("0%"), this);
-    lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    Label1 = named(new QLabel(QStringLiteral("Loading..."), this), QStringLiteral("Label1"));
+    lblPercent = named(new QLabel(QStringLiteral("0%"), this), QStringLiteral("lblPercent"));
     lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    pnlBar = new QFrame(this);
-    pnlBar->setObjectName(QStringLiteral("pnlBar"));
+    pnlBar = named(new QFrame(this), QStringLiteral("pnlBar"));
     pnlBar->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     pnlBar->setFixedSize(kBarFrameWidth, kBarFrameHeight);
-    shpBar = new QWidget(pnlBar);
-    shpBar->setObjectName(QStringLiteral("shpBar"));
+    shpBar = named(new QWidget(pnlBar), QStringLiteral("shpBar"));
     shpBar->setAutoFillBackground(true);
     QPalette black = shpBar->palette();
     black.setColor(QPalette::Window, Qt::black);
     shpBar->setPalette(black);
-    shpBar->setGeometry(0, 0, 0, kBarFrameHeight);
+    shpBar->setGeometry(barGeometry(0));
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(Label1);
@@ -56,23 +78,20 @@
 // round trip (on X11, 100,000 titles and repaints take half a minute), so the title
 // follows at most every 50 ms and the bar repaints only when its percentage moves.
 void TfrmLoading::setTitle(const std::string& title) {
-    if (lastTitle_.isValid() && lastTitle_.elapsed() < kRefreshMs) return;
-    setWindowTitle(bytesToQString(title));
-    lastTitle_.start();
+    atMostEvery(kRefreshMs, lastTitle_, [&] { setWindowTitle(bytesToQString(title)); });
 }
 
 void TfrmLoading::setProgress(int percentage) {
     if (percentage < 0 || percentage > 100) return;
     if (percentage != shownPercentage_) {
         shownPercentage_ = percentage;
-        shpBar->setGeometry(0, 0, kBarFrameWidth * percentage / 100, kBarFrameHeight);
+        shpBar->setGeometry(barGeometry(percentage));
         lblPercent->setText(QString::asprintf("%3d%%", percentage));
         repaint();
     }
-    if (!lastEvents_.isValid() || lastEvents_.elapsed() >= kRefreshMs) {
+    atMostEvery(kRefreshMs, lastEvents_, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        lastEvents_.start();
-    }
+    });
 }
 
 bool TfrmLoading::aboutToClose() {
